The tests for the warehouse pair check and for the cost at the destination spend most of their work on setup. They log in and open a fresh transfer window for every case and once more for the final scenario, although none of these cases is about opening the window. Make both tests cheaper to run, keep every check they make, and make sure that no case can pass on what the previous one left behind.

Both tests call `Abre<TrasBodegas>()` inside their loop and again after it, and end each pass with `Ventanas::descargaTodas()`. With three cases and a closing scenario, each test makes four logins and builds four windows. `Abre` logs in as ana before it asks for the window, and the window is a transfer document with 50 rows of real controls, so this setup is probably the most expensive part of each test. The cases themselves only need a transfer to act on, a pair of warehouses, in the cost test also a typed line, and a press of "Grabar", followed in the cost test by "SSCommand3".

I open the window once before the loop and keep it for the final scenario. Logging in once but still building a window per case would save less, and it would rest on the session surviving `descargaTodas`, which I would have to check. Cases where the opening itself matters, such as a stored transfer being shown at once, are a different matter and keep their own windows.

In the warehouse pair test a refused save writes nothing, which the null `BodegaOrigen` check pins, so one transfer can serve the three refusals and then the stock hint. The danger is the hint: the pairs "01"/"" and ""/"01" expect the same text, so on a shared window the third case could pass on the hint left by the second. I therefore close the hint after each case and check that `Aviso(v)` is empty. For ""/"01" the present code reads the hint of a new window. The new code reads a hint that can only have appeared since the previous one was closed, with the same expected text.

In the cost test each case posts its transfer, so each one needs a new number. `Nueva(c)` still runs per case, and the SQL that sets the transfer to 'AN' still restores the fixture's stock. For quantity -10 at value 130 the stored line is expected to be "0:A1/-10/130/0" both before and after, but the case now runs in the window that has just posted the quantity 5. To be sure that it does not act on that earlier transfer again, I keep the previous number in `previo` and assert that the new one is greater. The B2 scenario gets the same assertion, because it follows the last case in the same window.

The expected lines, states and message counts stay as they are, so the tests pin the same behaviour as today. The cost test also exercises something a storekeeper does all day, which is entering one transfer after another without closing the window. The cost is weaker isolation: if one case leaves the window in a bad state, later cases may fail too. `SCOPED_TRACE` still names the case for failures inside the loop, and the assertion on the number stops the cost test early when no new transfer is made. I think that is a fair price for one window instead of four in each test.

@@ -105,20 +105,21 @@
         {"01", "", "Se requiere valor existente, en tabla relacionada"},
         {"", "01", "Se requiere valor existente, en tabla relacionada"},
     };
+    // One window and one transfer for all: a refused save writes nothing.
+    TrasBodegas* v = Abre<TrasBodegas>();
+    Conductor c(v);
+    const qint64 n = Nueva(c);
+    ASSERT_GT(n, 0);
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.origen) + "/" + k.destino);
-        TrasBodegas* v = Abre<TrasBodegas>();
-        Conductor c(v);
-        const qint64 n = Nueva(c);
         Bodegas(c, QString::fromLatin1(k.origen), QString::fromLatin1(k.destino));
         c.pulsa(QStringLiteral("Grabar"));
         EXPECT_EQ(Aviso(v), QString::fromLatin1(k.aviso));
         EXPECT_TRUE(Columna(n, "BodegaOrigen", "TrasBodega").isNull());
-        Ventanas::descargaTodas();
-    }
-    TrasBodegas* v = Abre<TrasBodegas>();
-    Conductor c(v);
-    const qint64 n = Nueva(c);
+        // The next hint read is the next case's own.
+        if (MsgC* aviso = AvisoDe(v)) aviso->close();
+        EXPECT_EQ(Aviso(v), QString());
+    }
     Bodegas(c, QStringLiteral("02"), QStringLiteral("01"));
     Fila(c, 0, QStringLiteral("A1"), QStringLiteral("21"));
     EXPECT_EQ(Aviso(v), "Este Item No Tiene Suficiente Cantidad , Vefirique");
@@ -175,11 +176,15 @@
         {"-10", "130", "0:A1/-10/130/0"},
         {"-15", "60", "0:A1/-15/60/-20"},
     };
+    // One window for all, a new transfer for each case.
+    TrasBodegas* v = Abre<TrasBodegas>();
+    Conductor c(v);
+    qint64 previo = 0;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.cantidad);
-        TrasBodegas* v = Abre<TrasBodegas>();
-        Conductor c(v);
         const qint64 n = Nueva(c);
+        ASSERT_GT(n, previo);
+        previo = n;
         Bodegas(c, QStringLiteral("02"), QStringLiteral("01"));
         Fila(c, 0, QStringLiteral("A1"), QString::fromLatin1(k.cantidad));
         c.llena(F("MemVar_7", 0), QString::fromLatin1(k.valor));
@@ -191,13 +196,11 @@
         EXPECT_EQ(Columna(n, "Estado", "TrasBodega").toString(), "AC");
         // Back to the fixture's stock for the next case.
         ej(QStringLiteral("UPDATE TrasBodega SET Estado = 'AN' WHERE NumeroDoc = ?"), {n});
-        Ventanas::descargaTodas();
     }
     // Into 02 from 01, where 02 has no B2: the line gets V.
     ej(QStringLiteral("INSERT INTO Existencias (CodigoItem, Bodega) VALUES ('B2', '02')"));
-    TrasBodegas* v = Abre<TrasBodegas>();
-    Conductor c(v);
-    const qint64 n = Nueva(c);
+    const qint64 n = Nueva(c);
+    ASSERT_GT(n, previo);
     Bodegas(c, QStringLiteral("01"), QStringLiteral("02"));
     Fila(c, 0, QStringLiteral("B2"), QStringLiteral("1"));
     c.llena(F("MemVar_7", 0), QStringLiteral("40"));
